When a file has to be overwritten in place, saving fails as soon as another program, such as a virus scanner or the search index, has the file open. Replacing a file already waits out such a short hold, but overwriting one does not. A mapping that another program still has on the file is worse: the cut to a shorter text fails, and old bytes stay behind the new text. Overwriting should wait out both kinds of hold as patiently as replacing does. Errors that waiting cannot cure, a denied access among them, should still fail at once, and replacing should behave as before.

There are two ways in which a text reaches a target here, and only one of them is patient. `replace_durably` runs `MoveFileExW` in a loop of `tries` attempts with a `pause` between them, because scanners and the search index open freshly written files for a moment. `overwrite_durably` calls `CreateFileW` once, with a share mode of 0, and returns `last_error()` if that fails. A share mode of 0 is the strictest request there is, so any other open handle on the file makes the call fail with `ERROR_SHARING_VIOLATION`.

The overwriting path is probably the one that needs patience more. The program calls `overwrite_durably` with the new text and, in another place, with the old text, which is probably how it restores a file after a failed overwrite. A file that was written a moment ago is just what a scanner opens. If the second call meets the scanner, it gives up at once, and the file may be left with some of both texts.

There is a second hold that the open does not reveal. A program can map a file, close its handle and keep the mapping. The exclusive open then succeeds, but Windows refuses to make the file shorter and `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. In `overwrite_durably` the cut comes after `write_all`, so by then the new text is already in the file. A failure at that point leaves the tail of the old text behind it.

An example shows the first case. Suppose a scanner holds the target for 120 ms. At present the first `CreateFileW` fails and the caller gets the sharing violation message immediately. With the retry, the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one opens the file, and the overwrite goes on after three pauses.

The second case looks like this. The old file has 5000 bytes, the new text has 1200, and another program keeps a mapping for a short while. At present the 1200 bytes are written, the cut fails at once, and the file keeps its 5000 bytes, of which the last 3800 are old. With the retry, `set_size` repeats the cut until the mapping is gone, and the file ends at 1200 bytes. If the mapping outlasts the ten attempts, the result is the same failure as today, only later.

The loop in `replace_durably` already has the right shape, so I want one copy of it rather than three. I move it into a small template, `try_again`, which takes the step and a predicate that says which errors may pass. The step returns true on success and leaves its error in `GetLastError`, which the helper reads directly after the step, before anything else can overwrite it. The helper returns a `failure`, so each caller can hand the result on as it is.

The predicate has to differ between the steps, and this is the main decision. For the move, `may_pass` also accepts `ERROR_ACCESS_DENIED` while the target exists, because a hold by another program can surface that way. For opening an existing file, a denied access normally means missing rights, the read-only attribute or a folder in place of a file. Reusing `may_pass` there would make each such refusal take 450 ms before it is reported. I therefore split off `is_held`, which accepts only the sharing and lock violations, and let the open use that. The fuller check becomes `move_may_pass`, which starts with `is_held` and keeps the rest of its conditions.

Another way would be to loosen the share mode so that the open succeeds beside a reader. I reject that, because the other program could then read a half-written file, and a writer that shares nothing would still shut us out. Waiting keeps the exclusive open, and with it the assurance that nobody else opens the file while its content changes.

For the cut I put the retry inside `set_size` instead of at its call. The pointer move and `SetEndOfFile` form one step, and since the pointer is set to an absolute position, repeating both is harmless. `set_size` keeps its signature and still returns a `failure`. Growing a file is not refused because of a mapping, so a full disk is not in the predicate and still fails on the first attempt. While the cut waits, our exclusive handle stays open, so other programs are shut out for up to 450 ms longer, which I accept in exchange for a file without old bytes at its end.

What a caller can notice is time. A target that stays open elsewhere now takes nine pauses of 50 ms, 450 ms in total, before `overwrite_durably` reports the same system message as today. If the open needs most of its attempts and the cut then needs its own, the two waits add up, so the comment on the pause should say that the 450 ms apply to one step. A missing target still fails without a pause, because `ERROR_FILE_NOT_FOUND` is in neither predicate. The comment at the top also has to change, since it names the move as the step that is tried again.

For `replace_durably` the order of decisions has to stay exactly as it is: success ends the loop, then the last attempt or an error that cannot pass returns the message, and only otherwise does it sleep. `try_again` keeps that order and the same two constants, and the read-only check still comes before the first move. The comment about `MOVEFILE_WRITE_THROUGH` moves with the call.

A Windows test should open the target with a handle that another thread closes after about 100 ms, and expect `overwrite_durably` to succeed with exactly the new text. A second test should keep a mapped view for a similar time, with its file handle closed, overwrite with a shorter text and check the final size. A third should hold the file throughout and expect a failure with the old text untouched. Timing checks should be generous, because `Sleep` may take longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Does the steps of an all-or-nothing write with Win32 calls: a new file, opened with no sharing,
- * is written and flushed with FlushFileBuffers, then moved over the target with MoveFileExW, which
- * is tried again while another program may hold the target. Write protection here is only the
- * read-only attribute.
+ * is written and flushed with FlushFileBuffers, then moved over the target with MoveFileExW. A
+ * target that must stay the same file is opened with no sharing and overwritten instead. The move,
+ * the opening and the cutting to size are tried again while another program may hold the target.
+ * Write protection here is only the read-only attribute.
  */
 #include "platform/files/durable_write.h"
 
@@ -25,13 +26,38 @@
 
 /// Virus scanners and the search index open files that were just written, for a moment each.
 constexpr int tries = 10;
-// Ten tries with a pause after each but the last give nine pauses, 450 ms in all.
+// Ten tries with a pause after each but the last give nine pauses, 450 ms in all for one step.
 constexpr DWORD pause = 50;  // ms
 
-/// Whether another program may have a file open that stands in the way. The system calls it a
-/// sharing violation or a denied access, according to the program.
-bool may_pass(DWORD error, const std::filesystem::path& target) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+/// Calls `step` until it gives true; when it gives false, its error is in GetLastError. The last
+/// try, or an error of which `passes` says that waiting does not help, ends this with the system's
+/// message.
+template <typename Step, typename Passes>
+failure try_again(Step step, Passes passes) {
+  for (int left = tries;; --left) {
+    if (step())
+      return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (left == 1 || !passes(error))
+      return system_message(error);
+    ::Sleep(pause);
+  }
+}
+
+/// Whether another program has the file open and shuts this one out.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Whether another program has the file mapped, which it may have after closing it.
+bool is_mapped(DWORD error) {
+  return error == ERROR_USER_MAPPED_FILE;
+}
+
+/// Whether another program may have a file open that stands in the way of a move. The system calls
+/// it a sharing violation or a denied access, according to the program.
+bool move_may_pass(DWORD error, const std::filesystem::path& target) {
+  if (is_held(error))
     return true;
   // A denied access can also mean the target may truly not be written; it counts as a passing hold
   // only while the target is there.
@@ -60,9 +86,11 @@
   LARGE_INTEGER size{};
   size.QuadPart = bytes;
   // SetEndOfFile ends the file where the pointer stands, so the pointer is moved first.
-  if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(file) == 0)
-    return last_error();
-  return std::nullopt;
+  const auto resize = [&] {
+    return ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
+  };
+  // A mapped file can be opened and written, but not made shorter.
+  return try_again(resize, is_mapped);
 }
 
 /// Closes the file in any case. Gives the first failure.
@@ -119,10 +147,15 @@
 }
 
 failure overwrite_durably(const std::filesystem::path& path, std::string_view text) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return last_error();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open_alone = [&] {
+    file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  // Unlike for a move, a denied access is no passing hold here, so it fails at once.
+  if (failure not_open = try_again(open_alone, is_held))
+    return not_open;
   LARGE_INTEGER old{};
   failure why;
   if (::GetFileSizeEx(file, &old) == 0)
@@ -138,7 +171,8 @@
     why = last_error();
   if (!why)
     why = write_all(file, text);
-  // This cuts off old bytes behind a shorter text.
+  // This cuts off old bytes behind a shorter text. The new text is in the file by now, so set_size
+  // waits for a mapping that another program may soon drop.
   if (!why)
     why = set_size(file, size);
   return flush_and_close(file, std::move(why));
@@ -154,18 +188,12 @@
   // Not every system keeps a file from being replaced because it is marked so.
   if (is_marked_read_only(to))
     return "the file is read-only";
-  for (int left = tries;; --left) {
+  const auto move_over = [&] {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-      return std::nullopt;
-    const DWORD error = ::GetLastError();
-    // The last try, or an error that no other program causes, ends the loop with the system's
-    // message.
-    if (left == 1 || !may_pass(error, to))
-      return system_message(error);
-    ::Sleep(pause);
-  }
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return try_again(move_over, [&](DWORD error) { return move_may_pass(error, to); });
 }
 
 }  // namespace corvane
